Most of the store benchmarks repeat the same scaffolding around the work they measure: a timing loop, a failure check and the same unit and clock settings. The copies also handle failure badly. After an error is recorded, a benchmark carries on: it may use a result that does not exist, or ask for the size of a file that was never written. We want the shared parts stated once, and a failed operation to end its benchmark at the first failure with its present message and no counters. Benchmark names, units, clock and the counters of successful runs must stay as they are.

Five of these benchmarks have the same shape. They loop over `state`, do one piece of work, call `state.SkipWithError` with a fixed text when the work fails, and set counters after the loop. The work, the text and the counters differ. All six registrations also end in the same `->Unit(benchmark::kMillisecond)->UseRealTime()` chain, so a new benchmark that omits half of it would report in another unit or by another clock.

The repeated failure check has a real weakness. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break or return itself. None of the present loops does. After a failure, the rest of the loop body still runs, the remaining iterations still run, and so does the code after the loop.

`BM_DecodeIndex` shows this most clearly. When `decode_index` returns an empty optional, the loop records "the bytes did not decode" and the next statement evaluates `tables->data()`. Dereferencing an empty `std::optional` is undefined behaviour, so the benchmark that should report a decoding failure may crash instead.

The two file benchmarks have a quieter version of the problem. `BM_SaveIndexFile` calls `std::filesystem::file_size(path)` after the loop even when every write failed. If no file exists at `path`, that overload throws, and nothing in the function catches it. `BM_LoadIndexFile` does the same when its initial write fails: the library skips the loop because the error is already set, but the size query still follows.

I want a single function that owns the loop and the failure rule. `run_iterations` takes the state, the failure text and a callable that performs one iteration and returns whether it worked. On the first `false` it calls `SkipWithError` and returns `false`; after a complete loop it returns `true`. Returning early from the loop is allowed once an error is set, so this follows the library's own contract.

Each caller then uses the result to decide about counters. The save, load, decode and validation benchmarks call `set_counters` only when the loop completed, and `BM_SaveIndexLockHeld` returns before its two divisions. I keep the counters out of `run_iterations` because they differ: the lock benchmark sets `lock_held_ms` and `save_ms`, while the others pass a byte count, and the save benchmark learns that count only after the loop. A function covering all of that would need more parameters than it saves lines.

Adding a `break` after each `SkipWithError` would be the smallest repair, but it leaves five copies of the rule and still needs a check after each loop. Putting the rule in one place fixes the behaviour and removes the duplication together. `BM_EncodeIndex` keeps its own loop, since `encode_index` returns a plain string there and has no failure to report; inventing a check for it would only add noise.

For the registrations I choose a small macro, `NORVIK_BENCHMARK`, which expands to `BENCHMARK` followed by the unit and clock calls. `BENCHMARK` is itself a macro that derives the reported name from its argument, so a function cannot wrap it without losing that. The library's `Apply` is an alternative, but its callback takes the registration object, whose class sits in an internal namespace in many releases, and every registration would still have to remember the call. The function names pass through unchanged, so the reported names and any filters on them keep working.

What is timed must not shift. In the load benchmark, the `LoadResult` is destroyed at the end of each iteration today, inside the timed loop. As a local of the callable it is destroyed when the callable returns, which is still inside that loop, and the same holds for the decoded tables. The extra call per iteration is probably inlined, and it is negligible beside work measured in milliseconds. `DoNotOptimize` stays on the same values, so the compiler still cannot discard the work.

Take a decoding run of 10 iterations where `decode_index` returns an empty optional on the first. At present the error is recorded, the empty optional is dereferenced, and if the process survives, the other 9 iterations do the same before `set_counters` runs. With `run_iterations`, the callable returns `false` before it reaches `tables->data()`, the error is recorded once, and neither the other 9 iterations nor `set_counters` run.

For a successful case, take a name arena of 20,000,000 bytes. Every call to `is_valid_utf8` returns true, the loop completes, and `set_counters` receives 20,000,000 and sets `MB` to 20, as it does now. Likewise, if the lock benchmark runs 4 iterations that add up to 80 in `held_ms`, `lock_held_ms` is 20 both before and after, because the accumulation and the division by `state.iterations()` do not change.

Two details in the lock benchmark need care. `dirty = true` must stay inside the callable, because `save_index` clears the flag and would otherwise report `Unchanged` from the second iteration on. The failure return also has to come before the two sums, so that a failed save never adds a difference based on a `released` that the writer may not have set. `held_ms` and `total_ms` live outside the callable and are captured by reference, so they still accumulate across iterations.

There is probably no unit test for a benchmark program, so I would check it by running it. A normal run should list the same six names, in milliseconds and real time, with the same set of counters. Then I would make the output location unwritable with no index file present, and expect the save benchmark to report "cannot write the index file" and the load benchmark "cannot write", with the process carrying on to the encode and decode measurements. Forcing an empty result in the decode callable should likewise give one error and no crash.

@@ -34,6 +34,25 @@
     return (folder / "index.bin").string();
 }
 
+// Registers a benchmark measured by the wall clock, since a save mostly waits for the disk, and
+// reported in milliseconds, the unit of the goal.
+#define NORVIK_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Calls step once per iteration; step returns false when its work failed. The first failure
+// skips the benchmark with the given message and ends the loop. True when no iteration failed:
+// only then are there results to count.
+template <class Step>
+bool run_iterations(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 void set_counters(benchmark::State& state, size_t file_bytes) {
     state.counters["entries"] = static_cast<double>(million_entries()[0].entries.size());
     state.counters["MB"] = static_cast<double>(file_bytes) / 1e6;
@@ -43,13 +62,12 @@
 void BM_SaveIndexFile(benchmark::State& state) {
     const auto& tables = million_entries();
     std::string path = bench_file();
-    for (auto _ : state) {
-        bool written = static_cast<bool>(write_index_file(path, tables));
-        if (!written) state.SkipWithError("cannot write the index file");
-    }
-    set_counters(state, std::filesystem::file_size(path));
+    bool completed = run_iterations(state, "cannot write the index file", [&] {
+        return static_cast<bool>(write_index_file(path, tables));
+    });
+    if (completed) set_counters(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveIndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_SaveIndexFile);
 
 // save_index as the program runs it: how long the index lock is held (the encoding, which every
 // watcher batch and publication waits for) against the whole save with its sync and rename.
@@ -60,7 +78,7 @@
     std::atomic<bool> dirty{true};
     double held_ms = 0;
     double total_ms = 0;
-    for (auto _ : state) {
+    bool completed = run_iterations(state, "cannot save", [&] {
         dirty = true;
         auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point released;
@@ -70,27 +88,33 @@
             return write_index_bytes(to, bytes, temporary);
         };
         if (save_index(index, dirty, path, TemporaryName::Unique, write) != SaveOutcome::Written)
-            state.SkipWithError("cannot save");
+            return false;
         auto end = std::chrono::steady_clock::now();
         held_ms += std::chrono::duration<double, std::milli>(released - start).count();
         total_ms += std::chrono::duration<double, std::milli>(end - start).count();
-    }
+        return true;
+    });
+    if (!completed) return;
     state.counters["lock_held_ms"] = held_ms / static_cast<double>(state.iterations());
     state.counters["save_ms"] = total_ms / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SaveIndexLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_SaveIndexLockHeld);
 
 void BM_LoadIndexFile(benchmark::State& state) {
     std::string path = bench_file();
-    if (!write_index_file(path, million_entries())) state.SkipWithError("cannot write");
-    for (auto _ : state) {
+    if (!write_index_file(path, million_entries())) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    bool completed = run_iterations(state, "the file did not load", [&] {
         LoadResult loaded = load_index_file(path);
-        if (loaded.status != LoadStatus::Loaded) state.SkipWithError("the file did not load");
+        if (loaded.status != LoadStatus::Loaded) return false;
         benchmark::DoNotOptimize(loaded.tables.data());
-    }
-    set_counters(state, std::filesystem::file_size(path));
+        return true;
+    });
+    if (completed) set_counters(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadIndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_LoadIndexFile);
 
 void BM_EncodeIndex(benchmark::State& state) {
     size_t bytes = 0;
@@ -101,32 +125,33 @@
     }
     set_counters(state, bytes);
 }
-BENCHMARK(BM_EncodeIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_EncodeIndex);
 
 void BM_DecodeIndex(benchmark::State& state) {
     std::string encoded = encode_index(million_entries());
-    for (auto _ : state) {
+    bool completed = run_iterations(state, "the bytes did not decode", [&] {
         auto tables = decode_index(
             std::span(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()));
-        if (!tables) state.SkipWithError("the bytes did not decode");
+        if (!tables) return false;
         benchmark::DoNotOptimize(tables->data());
-    }
-    set_counters(state, encoded.size());
+        return true;
+    });
+    if (completed) set_counters(state, encoded.size());
 }
-BENCHMARK(BM_DecodeIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_DecodeIndex);
 
 // The UTF-8 check of the name arena, a part of every load.
 void BM_ValidateNames(benchmark::State& state) {
     const VolumeTable& table = million_entries()[0];
     const std::string_view names(table.names.data(), table.names.size());
-    for (auto _ : state) {
+    bool completed = run_iterations(state, "the generated names are not valid UTF-8", [&] {
         bool valid = is_valid_utf8(names);
-        if (!valid) state.SkipWithError("the generated names are not valid UTF-8");
         benchmark::DoNotOptimize(valid);
-    }
-    set_counters(state, names.size());
+        return valid;
+    });
+    if (completed) set_counters(state, names.size());
 }
-BENCHMARK(BM_ValidateNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+NORVIK_BENCHMARK(BM_ValidateNames);
 
 }  // namespace
 }  // namespace norvik
